In the terminal window, clicking a second time in the same place selects a word, but a third quick click just selects that word again. Taking a whole line, such as a complete error message, means dragging carefully from one end to the other. A triple click should select the entire line under the pointer, including its line break if the line is completed. Dragging on from there should extend the selection by whole lines, and a triple click with shift held should extend an existing selection to a line's edge. Further quick clicks should keep the line selected. Single and double clicks stay as they are.

ClickInTerm decides between two cases with the boolean dbl. It is true when the click comes within GetDblTime() of the previous one and within kDoubleClickSlop pixels of it in each direction. Since t.lasttime and t.lastpt are overwritten on every click, the third click of a quick series is compared with the second, and dbl is true again. The terminal therefore treats it as another double click and selects the same word.

Take the completed line 3 with the text "ls -la foo" and three quick clicks on the "l" of "-la", at offset 4. The second click selects from {3, 3} to {3, 6}, and today the third gives exactly that range once more. What I want from the third is {3, 0} to {4, 0}, which is the full line with its break. The start of the next line is the right end, because Pos counts a line break as the character after the last one.

The cause is that a boolean can express only two granularities, and the same boolean travels through GetLineChar and Drag. A second boolean beside it would allow a meaningless combination, a line click that is not a double click. I prefer a small enumeration with Character, Word and Line, passed where the boolean goes now. The variable dbl can stay in ClickInTerm with its present meaning, that this click continues a series, so the timing and distance test needs no change.

To tell a third click from a second, something must survive between calls. The time and place already live in the shared terminal state, but a new field there would mean changing a header for a detail that just this source needs. A variable in the unnamed namespace is enough. I store the granularity of the last click instead of a count: when dbl is true, Character leads to Word, and anything else leads to Line. No upper limit is then needed, and a fourth or fifth click stays on Line, much as a further click today stays on the word.

The stored granularity is read only when dbl is true, so it needs no resetting of its own. A click that comes too late or too far away starts again at Character, whatever was stored before. It has to be saved next to t.lasttime and t.lastpt, before the early returns for the scroll bars, so that the three values always describe the same click. This also means that two quick clicks on a scroll bar followed by one in the text a few pixels away count as a series of three. Today such a click already counts as a double click, so I accept that.

GetLineChar is the natural home for the line range, since it already fills left and right for a word. For a completed line the range runs from offset 0 to the start of the next line. The unfinished line, number numlines + 1, has no break, so its range must end after its last character. With five completed lines and seven characters on line 6, the result is {6, 0} to {6, 7}. If the unfinished line is empty, both ends are equal, and the existing check after Drag clears the selection.

Drag needs little. It already merges the anchor range with the range under the pointer through std::min and std::max, and that works for lines exactly as for words. After a triple click on line 3, moving up to line 1 gives {1, 0} to {4, 0}, and moving down to a completed line 5 gives {3, 0} to {6, 0}. When the pointer is outside the rows of text, GetLineChar returns a bare position without a range. Those positions are a line's start or the end of the unfinished line, so the selection still consists of whole lines there.

With shift held and a selection present, the end that moves takes m.left or m.right whenever dbl is true. For a third click these are now the line's edges, so the extension works without touching that statement. In the branch without shift, the choice between m.left and m.pos is redundant, because GetLineChar sets both ends to the position when no range is wanted. I can assign the ends directly, and a single click behaves as before.

The signature of ClickInTerm does not change, and the event handling that calls it passes only the event. The visible difference is confined to the third and later clicks of a quick series. Any existing test that makes three such clicks at one point and expects a word would need checking.

New tests should pin the line range on a completed line, on an unfinished line and on an empty unfinished line. They should also drag upwards and downwards after a triple click, and confirm that a fourth click keeps the line. Finally, a third click made after the double-click time has passed should act as a single click.

@@ -1,5 +1,5 @@
 // The terminal's mouse and Edit-menu side: selection by click, drag,
-// double click and shift-click, links written in the text, copying to the
+// double, triple and shift-click, links written in the text, copying to the
 // clipboard, and the colour dialog.
 #include <algorithm>
 #include <cstdlib>
@@ -81,14 +81,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Maps a point (local coordinates) to a place in the text; with `word`,
-// also finds the word, run of blanks or line break under it.
+// What a click selects by and a drag after it grows by: single, double and
+// triple click.
+enum class Unit { Character, Word, Line };
+
+// The unit of the last click, which tells a third click in a row from a
+// second one.
+Unit lastUnit = Unit::Character;
+
+// Maps a point (local coordinates) to a place in the text; by words, also
+// finds the word, run of blanks or line break under it, and by lines the
+// whole line.
 struct Mapped {
   Pos pos;
-  Pos left, right;  // the word under the point (empty when none)
+  Pos left, right;  // the word or line under the point (empty when none)
 };
 
-Mapped GetLineChar(Point pt, bool word) {
+Mapped GetLineChar(Point pt, Unit unit) {
   auto& t = T();
   Mapped m;
   // Points above the text need their own case: division truncates toward zero, so a point one
@@ -118,10 +127,18 @@
     while (k < columns && pt.h >= x0 + k * t.charwidth + t.charwidth / 2) ++k;
     m.pos = {line, state::OffsetOfColumn(s, k)};
   }
-  // Until a word is found, both ends equal the position, so callers can use left and right in
-  // every case.
+  // Until a word or line is found, both ends equal the position, so callers can use left and right
+  // in every case. Outside the rows of text the position is a line's start or the end of the
+  // unfinished line, so a drag by lines still takes whole lines there.
   m.left = m.right = m.pos;
-  if (!word || !inText) return m;
+  if (unit == Unit::Character || !inText) return m;
+  if (unit == Unit::Line) {
+    // A completed line is taken with its break; the unfinished line has none and ends after its
+    // last character.
+    m.left = {line, 0};
+    m.right = line <= t.numlines ? Pos{line + 1, 0} : Pos{line, LineLen(line)};
+    return m;
+  }
   // Offsets are bytes, always at the start of a character; the columns on
   // the screen count characters.
   const std::string& s = state::LineText(line);
@@ -329,20 +346,21 @@
     state::ScrollToLine(t.topnum + 1);
 }
 
-void Drag(Point pt, bool dbl, Pos anchorLeft, Pos anchorRight) {
+void Drag(Point pt, Unit unit, Pos anchorLeft, Pos anchorRight) {
   bool down;
   do {
     down = state::StillDown(pt);
     // Scrolls before the point is mapped, so the selection reaches the text just revealed. The
     // pass after the release does not scroll but still sets the final selection.
     if (down) AutoScroll(pt);
-    if (dbl) {
-      Mapped m = GetLineChar(pt, true);
-      // Grows by whole words and keeps the first word selected in both directions. If that word is
-      // 3 to 6, dragging to a word at 7 to 10 gives 3 to 10, and to one at 0 to 2 gives 0 to 6.
+    Mapped m = GetLineChar(pt, unit);
+    if (unit != Unit::Character) {
+      // Grows by whole words or lines and keeps the first one selected in both directions. If a
+      // first word is 3 to 6, dragging to a word at 7 to 10 gives 3 to 10, and to one at 0 to 2
+      // gives 0 to 6.
       SetSelection(std::min(anchorLeft, m.left), std::max(anchorRight, m.right));
     } else {
-      SetSelection(anchorLeft, GetLineChar(pt, false).pos);
+      SetSelection(anchorLeft, m.pos);
     }
   } while (down);
 }
@@ -585,10 +603,14 @@
   bool dbl = ev.when - t.lasttime <= Platform::GetDblTime() &&
              std::abs(ev.where.h - t.lastpt.h) <= kDoubleClickSlop &&
              std::abs(ev.where.v - t.lastpt.v) <= kDoubleClickSlop;
-  // Stored before any return, so clicks on scroll bars and links also count as the first of a
-  // pair.
+  // Each click is compared with the one before it, so dbl holds for the third of a series too; that
+  // one and any further ones take lines instead of words.
+  Unit unit = Unit::Character;
+  if (dbl) unit = lastUnit == Unit::Character ? Unit::Word : Unit::Line;
+  // Stored before any return, so clicks on scroll bars and links also count in a series.
   t.lasttime = ev.when;
   t.lastpt = ev.where;
+  lastUnit = unit;
   if (InRect(pt, state::ScrollBarOf(true).frame)) {
     TrackBar(pt, true);
     return;
@@ -604,7 +626,7 @@
     FollowLink(pt);
     return;
   }
-  Mapped m = GetLineChar(pt, dbl);
+  Mapped m = GetLineChar(pt, unit);
   bool shift = ev.modifiers & Platform::shiftKey;
   Pos anchorLeft, anchorRight;
   // Without a selection to extend, a shift-click acts like a plain one.
@@ -631,13 +653,13 @@
     anchorLeft = anchorRight = moveStart ? end : begin;
   } else {
     state::NoSelection();
-    // A double click selects its word at once; a single click starts with an empty selection at
-    // the point.
+    // A double click selects its word at once and a triple click its line; a single click starts
+    // with an empty selection at the point, as both ends are then the position itself.
     SetSelection(m.left, m.right);
-    anchorLeft = dbl ? m.left : m.pos;
-    anchorRight = dbl ? m.right : m.pos;
-  }
-  Drag(pt, dbl, anchorLeft, anchorRight);
+    anchorLeft = m.left;
+    anchorRight = m.right;
+  }
+  Drag(pt, unit, anchorLeft, anchorRight);
   // A plain click without movement ends here, and so just removes the old selection.
   if (SelBegin() == SelEnd()) {
     state::NoSelection();
